The layout detector learns nothing from a record of types 2 to 7 when its date is written in neither expected form, for example with a blank-padded day or with slashes. A file excerpt made only of such lines stays unrecognised and falls back to Portaria 671, even when each line has exactly the length of a Portaria 1510 record. Such a record should count by its length. Eight plain date digits should also stop counting for 1510 in types 6 and 7, which that layout does not have. Headers, trailers and records with a readable date should count as today.

`DetectorLeiaute::observar` treats its lines in three ways. The trailer votes by its length, the header votes by its length, and a record of types 2 to 7 votes only by the way its date is written. For those records, dashes at offsets 14 and 17 give a vote to 671, and otherwise eight digits from offset 10 give one to 1510. When neither test holds, the function ends without a vote, although the line still has a type and a length that say something about its layout.

That matters because `leiaute()` returns `Portaria671` when there are no votes, and `reconhecido()` is then false. In a complete file the header and the trailer normally supply votes, so an odd date does little harm. In an excerpt without them, the records are the only evidence. If a device pads the day with a blank, every record is silent and a 1510 excerpt is taken for 671 by default.

The lengths in `TamanhoRegistro` can fill this gap. Type 2 has 331 positions in 671 and 299 in 1510, type 3 has 50 and 34, type 4 has 73 and 34, and type 5 has 118 and 87. Types 6 and 7 exist only in 671, with 36 and 137. The four positions of `p1510::kCrcAnexo` bring no 1510 length up to the 671 length of the same type either. Once the type is known, an exact length therefore points to at most one layout.

I keep the date form as the first evidence and consult the length only when the date gives no answer. Letting both vote would count some lines twice and change the balance in files that mix signals. Putting the length first would be worse, because a UTF-8 conversion lengthens records with accented names, and the date sits before those names and survives. With the date first, a 671 or 1510 record of types 2 to 5 whose date is readable votes exactly as it does now.

The date test has a flaw of its own, which would defeat the fallback for two types. A type 6 or 7 line with eight digits from offset 10 votes for 1510, yet `TamanhoRegistro` gives 0 for those types in 1510, so that layout cannot have produced the line. I accept the digits as a 1510 date only when 1510 has the type. Otherwise the line goes on to the length, which can still recognise it as 671. The dashes need no such condition, since 671 has all the types from 2 to 7.

The header already applies the length rule I need: the 671 length, or the 1510 length with or without an appended CRC. I move that rule into one helper that takes the type, and the header and the undated records both use it. For type '1' it gives the same answers as before: 302 for 671, and 232 or 236 for 1510. The trailer keeps its own two comparisons, because it accepts only 64 and 46, and the shared rule would also accept four extra positions there. The helper has to return early when the 1510 length is 0, or else a type that 1510 lacks would match a length of 4.

Consider a type 3 line made of `000000001`, `3`, ` 1052023`, `0800` and `012056829748`, which has 34 bytes. At present offset 14 holds `2`, so the dash test fails, and the blank at offset 10 makes `SoDigitos` false, so no vote is cast. Afterwards the date still says nothing, but 34 is the 1510 length of type 3 and the line votes for 1510. Likewise, a 50-byte type 3 line whose date begins `2023/05/01` is ignored today and will vote for 671.

For the second flaw, take a type 7 line of 137 bytes with `01052023` from offset 10. Today it adds a vote to 1510. Afterwards the digits are refused for that type, the length matches 671, and the vote goes there. A type 7 line with the same digits and any other length casts no vote, which is better than a vote for a layout without type 7.

The checks for ten and for eighteen bytes stay ahead of all this, so reading offset 17 remains safe. Ordinary text could only gain a vote by having nine digits, a type digit and an exact record length, which is very unlikely. The length can mislead when the date is unreadable and a conversion has also changed the line: a 1510 type 2 record would need 32 extra bytes to look like 671. I accept that, because such a line is silent today and gains at most one vote. No member or signature changes, so `Escrita.cpp` and `Validacao.cpp` go on calling `observar` as they do. The detector's description in `Leiaute.h` mentions only the date form for records, so it deserves a word about the length at some later point.

A test should feed the 34-byte line to a fresh detector and expect `reconhecido()` to be true and `leiaute()` to be `Portaria1510`. The same line with four more bytes should give the same result, and with one extra byte it should leave the detector unrecognised. The 50-byte line with slashes should be recognised as 671, and so should the 137-byte type 7 line. One more case should pin the precedence: a type 3 record with eight date digits but a length of 50 must still vote for 1510.

@@ -1,6 +1,8 @@
 /*
- * Tells a file's layout and its kind of REP. DetectorLeiaute::observar adds a vote per line from
- * record lengths and date forms. IdentificarRep decides in a fixed order: a type 7 record, then
+ * Tells a file's layout and its kind of REP. DetectorLeiaute::observar adds at most one vote per
+ * line: from the length in the header and the trailer, and in the other records from the date form
+ * or, when that tells nothing, from the length.
+ * IdentificarRep decides in a fixed order: a type 7 record, then
  * the header's CRC, then the header's model, then a record's CRC, and last a presumption of REP-C.
  */
 #include "afd/Leiaute.h"
@@ -8,6 +10,32 @@
 
 namespace afd {
 namespace {
+
+// What one line says about the layout.
+enum class Voto { Nenhum, Portaria671, Portaria1510 };
+
+// The layout in which a record of this type has the line's length. No type has the same length in
+// both, so at most one matches.
+Voto votoDoTamanho(std::string_view linha, char tipo) {
+    if (linha.size() == TamanhoRegistro(Leiaute::Portaria671, tipo)) return Voto::Portaria671;
+    const std::size_t t1510 = TamanhoRegistro(Leiaute::Portaria1510, tipo);
+    // 1510 does not have the type.
+    if (t1510 == 0) return Voto::Nenhum;
+    // A 1510 line counts at its layout's length or with a CRC appended (a header: 232 or 236).
+    if (linha.size() == t1510 || linha.size() == t1510 + p1510::kCrcAnexo) return Voto::Portaria1510;
+    return Voto::Nenhum;
+}
+
+// The layout whose date form a record of types 2 to 7 has; the line must have 18 bytes or more.
+// 671 writes "AAAA-MM-dd", with dashes at offsets 14 and 17; 1510 writes "ddmmaaaa", eight digits
+// from offset 10.
+Voto votoDaData(std::string_view linha, char tipo) {
+    if (linha[14] == '-' && linha[17] == '-') return Voto::Portaria671;
+    // Digits say nothing in a type that 1510 does not have.
+    const bool existeEm1510 = TamanhoRegistro(Leiaute::Portaria1510, tipo) != 0;
+    if (existeEm1510 && SoDigitos(linha.substr(10, 8))) return Voto::Portaria1510;
+    return Voto::Nenhum;
+}
 
 // Which variant the record's CRC field matches, when exactly one does.
 bool varianteQueConfere(std::string_view registro, VarianteCrc& v) {
@@ -32,6 +60,10 @@
 
 void DetectorLeiaute::observar(std::string_view linha) {
     ++observadas_;
+    const auto votar = [this](Voto v) {
+        if (v == Voto::Portaria671) ++votos671_;
+        if (v == Voto::Portaria1510) ++votos1510_;
+    };
     // Shorter lines lack the NSR and the type.
     if (linha.size() < 10) return;
     const std::string_view nsr = kNsr.de(linha);
@@ -44,19 +76,14 @@
     if (!SoDigitos(nsr)) return;
     const char tipo = linha[kPosTipo];
     if (tipo == '1') {
-        if (linha.size() == TamanhoRegistro(Leiaute::Portaria671, '1')) ++votos671_;
-        const std::size_t t1510 = TamanhoRegistro(Leiaute::Portaria1510, '1');
-        // A 1510 header counts at 232 bytes or at 236 with a CRC appended.
-        if (linha.size() == t1510 || linha.size() == t1510 + p1510::kCrcAnexo) ++votos1510_;
+        votar(votoDoTamanho(linha, tipo));
         return;
     }
     if (tipo < '2' || tipo > '7' || linha.size() < 18) return;
-    // 671 writes "AAAA-MM-dd", with dashes at offsets 14 and 17; 1510 writes "ddmmaaaa", eight
-    // digits from offset 10.
-    if (linha[14] == '-' && linha[17] == '-')
-        ++votos671_;
-    else if (SoDigitos(linha.substr(10, 8)))
-        ++votos1510_;
+    // The date comes first: a UTF-8 conversion can change a record's length, but not its date.
+    Voto voto = votoDaData(linha, tipo);
+    if (voto == Voto::Nenhum) voto = votoDoTamanho(linha, tipo);
+    votar(voto);
 }
 
 const char* NomeTipoRep(TipoRep t) {
